When a child started by run_program writes a lot to one of stdout and stderr while the other stays open and silent, collecting the output is very slow. The speed is set by pauses on the silent stream, not by the child, so a child with several megabytes of output can run into the test timeout although it is healthy. Output should be gathered about as fast as the child produces it, whichever stream carries it, without busy waiting while both are silent. read_text should also stop copying the whole file text a second time. Collected contents must stay the same.

The loop in run_program visits both pipes in every round and calls wait_readable with 10 milliseconds on each open one. When a pipe has data, it gets a single read into a buffer of 4096 bytes, and then the other pipe has its turn. That is fair while both streams are busy. If one stream is open but silent, however, every read from the busy one is paid for with a full 10 millisecond time-out on the silent one.

Take a child that writes 1 MiB to stderr and nothing to stdout. Under the present lines this needs at least 256 rounds of 4096 bytes, and each round first waits 10 milliseconds on stdout for nothing, so about 2.56 seconds pass in pauses alone. With 10 MiB it is 2560 rounds and about 25.6 seconds. That is more than kChildTimeout, which is 20000 milliseconds, so the loop gives up at the deadline while the child is still blocked on a full pipe. A healthy program then probably looks like a hanging one.

The pause is only useful when there is nothing to read anywhere. So I make the timeout depend on the previous round: if that round found a readable pipe, the next one polls both pipes with a zero timeout, and a wait is allowed only after a round in which neither was readable. For the 1 MiB child, stdout is then merely polled between reads of stderr as long as data keeps coming.

That alone leaves a weak spot. This process may well read faster than the child writes, so rounds without data occur in the middle of a large output. If the wait then fell on the silent pipe again, the child could fill its pipe and block until the 10 milliseconds were over. I therefore remember the pipe that was readable last and put the wait there, because that is where more data is most likely. wait_readable returns as soon as a read would not block, so the wait ends when the next bytes arrive. The other pipe is only polled in such a round, and data on it is noticed after 10 milliseconds or so at the latest.

The remembered pipe may reach its end while the other is still open. Without care, nobody would wait any more and the loop would spin on zero timeouts. So the condition also lets the remaining pipe wait when last_active is closed. Before anything has been readable, last_active is simply the stdout pipe. The very first round polls without waiting, and if it finds nothing the second one waits, so a child that computes for a second before its first output costs no processor time worth mentioning.

The buffer grows to 64 KiB, the usual capacity of a pipe on Linux, so one read can empty a full pipe. The 1 MiB example then needs at least 16 reads instead of 256, although a read may of course return less than the buffer holds. An array of that size on the stack is fine for a test helper. The read call takes the array as a span, so it follows the new size by itself.

I considered simply shortening the 10 milliseconds, but that keeps the reading speed tied to the silent stream and adds wake-ups when both are silent. A thread per pipe would remove the coupling entirely, but it brings joining and a shared deadline into a small helper. An inner loop that reads one pipe until it is empty would let a child that never stops writing hold up both the other pipe and the deadline check. One read per pipe and round keeps the check at the top of the while loop effective.

read_text has a smaller cost of the same kind. Result::value_or is a const member that returns by value, so a file that was just read into one string is copied into a second one before the first is destroyed. With the limit of 64 << 20 bytes, that can mean another 64 MiB allocated and copied. Moving the string out of the result avoids it, and a failed read still gives an empty string, which the header promises to callers.

A test for this should use a child that writes more than 8 MiB to stderr and keeps stdout silent, then check that err has exactly the expected size, that out is empty and that the exit code is 0. The mirrored case with the streams swapped belongs beside it. I would not assert a duration, since that depends on the machine; at that size the present pauses alone already exceed the timeout. The existing command tests mostly compare small outputs, and those should come back unchanged.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace corvane::cvcli::testing {
+
+namespace {
+
+// The most one read takes: the usual capacity of a pipe on Linux, so that one read can empty a
+// full one.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the loop waits on one pipe, once both are silent, before it looks at the other pipe
+// and at the deadline again.
+constexpr std::chrono::milliseconds kQuietWait{10};
+
+}  // namespace
 
 ProcessRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& machine_root, const Env& env) {
@@ -38,18 +52,28 @@
       std::pair{&child->stdout_pipe(), &run.out}, std::pair{&child->stderr_pipe(), &run.err}};
   // Both streams are drained together: a child that fills one pipe while the other is read
   // would otherwise block until the deadline.
-  char buffer[4096];
+  char buffer[kReadChunk];
   const auto open = [&] { return streams[0].first->is_open() || streams[1].first->is_open(); };
+  // The pipe that was readable last: more is most likely to come from there.
+  const platform::PipeEnd* last_active = streams[0].first;
+  // Whether the round before found neither pipe readable. While data keeps coming, the pipes are
+  // only polled, so a silent stream does not slow down the reading of a busy one.
+  bool quiet = false;
   while (open() && std::chrono::steady_clock::now() < deadline) {
+    const bool may_wait = std::exchange(quiet, true);
     for (auto& [pipe, text] : streams) {
       if (!pipe->is_open()) continue;
-      // The short wait lets the loop alternate between the pipes and look at the deadline again.
-      auto ready = pipe->wait_readable(std::chrono::milliseconds(10));
+      // The wait goes to the pipe that was active last, and to the other one once that is closed:
+      // without it the loop would spin until the child writes again.
+      const bool wait_here = may_wait && (pipe == last_active || !last_active->is_open());
+      auto ready = pipe->wait_readable(wait_here ? kQuietWait : std::chrono::milliseconds::zero());
       if (!ready) {
         pipe->close();
         continue;
       }
       if (!*ready) continue;
+      last_active = pipe;
+      quiet = false;
       auto n = pipe->read(buffer);
       // A read of zero bytes is the end of the stream. Closing the pipe here is what lets the loop
       // finish.
@@ -74,7 +98,9 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  return platform::read_file_bounded(path, 64 << 20).value_or("");
+  auto text = platform::read_file_bounded(path, 64 << 20);
+  // Moved out of the result: value_or() would copy the whole text.
+  return text ? std::move(*text) : std::string();
 }
 
 }  // namespace corvane::cvcli::testing
